Let the application INI say which music theme is the silent one. Today the last entry of `theme` in `[Music]` is always taken as silence, so a theme appended after the silent entry can never be heard. An optional zero-based `silenttheme` key in `[Music]` should name it; without the key, or with an index outside the list, the last theme stays silent.

The options code decides on silence by position: it compares `*themeIndex + 1` with `app->CountValues("Music", "theme")`, and a match turns the music off and deletes the track. That ties the meaning of an entry to the length of the list. With five themes, index 4 is silent. If a sixth is appended, choosing index 5 gives 5 + 1 == 6, so the new theme is silenced, while index 4 gives 5, which no longer matches, and the old silent entry is treated as a theme with music.

Inserting new themes before the silent one would avoid this without code, but it moves the silent entry to another index. The options dialog stores the chosen theme as an index in User.ini, so a player who had chosen silence would then have a different theme selected. Recognising silence by an empty music entry is another possibility, but it would confuse a deliberate choice with a faulty INI. An explicit index in the same `[Music]` section leaves the existing entries where they are and states the intention directly.

I put the lookup in a small helper, `SilentThemeIndex`, which uses the last index as the default for `silenttheme` and also returns it when the value lies outside the list. With six themes and `silenttheme` set to 4, index 4 is silent and index 5 goes on to the branches that play music. With `silenttheme` set to 9, index 5 is silent, as it is today. When `theme` has no values, the helper returns -1, which matches the same index as the present comparison does. How `GetInt` reads a value that is not a number still has to be checked.

The comments that call the last theme silent have to change along with the condition. A test should pin down a list without the key, a key naming an entry before the last, and both a negative and a too large index. It should check the music switch for the named entry and for the last one.

@@ -27,6 +27,16 @@
 // that one.
 constexpr int kPgnFolderGoneEntry = IDS_FILE_FOLDERGONE;
 constexpr int kHistoricalCaptionEntry = IDS_FILE_FAMOUSCAPTION;
+
+// The index (from 0) of the theme that stands for silence: [Music] silenttheme of the application
+// INI, so that themes can be added after the silent one without moving it. Without the key, or
+// when it names no listed theme, the last theme is the silent one.
+int SilentThemeIndex(CIniFile *app)
+{
+    const int last = app->CountValues("Music", "theme") - 1;
+    const int named = app->GetInt("Music", "silenttheme", last);
+    return named >= 0 && named <= last ? named : last;
+}
 
 } // namespace
 
@@ -211,10 +221,8 @@
     display->SetMusicOn(1);
     if (user)
         user->SetValue("Settings", "Music", "1");
-    // Indexes count from 0, so with five themes listed index 4 is the silent one (4 + 1 == 5).
-    // Adding a theme to the INI after it would make that new entry the silent one.
-    if (app && *themeIndex + 1 == app->CountValues("Music", "theme")) {
-        // The last theme is silence.
+    if (app && *themeIndex == SilentThemeIndex(app)) {
+        // The chosen theme is silence: the switch goes off and a running track ends.
         display->SetMusicOn(0);
         display->DeleteMP3(track);
         if (user)
